Several checks of the demo cab expect a count of zero or a high ratio, and some of them can be met without anything being looked at. A light needle whose sweep misses the panel picture still passes the contrast check, an empty form grab shows no key colour, and two blank panel shots compare equal. The needle, form grab, re-saved panel and staff card checks should fail when there was nothing to measure. The helpers that do the measuring should have cases of their own on small made-up pictures, so that a green run can be trusted. No existing check should be loosened.

The measuring code in this test turns pictures into numbers, and the tests then judge only those numbers. That works as long as the picture, the needle and the panel are really there. When one of them is missing, some of the numbers still look good, and I want the tests to notice that.

The clearest case is lookOf. It pushes a panel pixel into under only when panel.valid(x, y) holds, and it then sets out.dial to median(under). If the sweep misses the panel, under stays empty. The median of an empty vector is 0, which is the luminance of black, so the dial is reported as black although no pixel of it was read.

A made-up example shows the effect. Take a needle with a shaft of grey 200, whose luminance is about 0.58, on a control centred at (120, 320), and say the panel starts at x = 1000. Every sampled x is then negative in panel coordinates, so the dial comes out as 0 and the contrast as about 12.5. The present comparison with kNeedleContrast accepts that. With the new count, anglesOnPanel is 0 instead of 41, and the test reports that the needle leaves the panel.

Not every empty input slips through today. If the needle picture holds only its key colour, both shaft and under are empty, both medians are 0 and the contrast is 1, so the check already fails. It fails with a message about luminance, though, which sends the reader to the wrong place. I therefore also report shaftPixels and assert it first, so that the failure names the missing shaft.

I considered making median reject an empty vector, or returning a NaN for the dial. Either would catch the fully empty case but say nothing about a needle that is off the panel for part of its scale, because the remaining angles still fill under. Counting the angles at which at least one shaft pixel lands on the panel covers both situations, and it leaves the two medians exactly as they are.

The loop runs from k = 0 to k = 40 inclusive, which makes 41 angles. I give the 40 a name, kSweepSteps, because the loop bound, the division and the expectation in the needle test must agree. The expectation is kSweepSteps + 1. I require one shaft pixel on the panel per angle and not the whole shaft, since the question is whether the dial was sampled there, and a tip just past an edge does not spoil the median.

The form grab has the same weakness in another shape. The seams lambda grabs the central widget and counts keyish pixels, so a grab of one flat colour gives 0, which is what a clean panel gives too. I add a check inside the lambda that the shot holds more than one colour, so it applies to each grab the lambda takes. I do not compare the lit and the unlit shot with each other, because how they differ depends on what the load leaves visible.

The comparison of the re-saved pictures has this gap as well. It counts pixels where again and original differ, and two blank shots differ nowhere. Requiring more than one colour in original is enough, because again then has to match a picture that shows something. I move the counting loop into pixelsApart so that it can be tried on its own, and the size assertion stays in front of it.

For the staff card, the test expects no ink under the close button and then only that the client rectangle intersects the picture. An empty card would meet both. I keep both checks and add that inkUnder finds ink inside the client area in each place the card takes. I do not demand that every row is in view across the places, because that rests on the card's exact position and height, which I would first have to check.

The rest of the work is cases for the helpers themselves. They use pictures built in memory, so each expected number follows from a few rectangles and does not depend on the generated data set. Black and white must give a contrast of 21 in either order. Grey 118 on white gives about 4.54 and grey 119 about 4.48, so these two greys sit on either side of the 4.5 limit and pin both the luminance curve and the threshold.

For the needle I draw a 40 by 40 picture with a white hub and a shaft of 10 by 2 pixels, all of it beyond the radius of 8 pixels that counts as hub. The panel is black with a white lower right quarter. A sweep from 0 to 90 degrees must then see a white dial, and one from 180 to 270 degrees a black one, which fixes the clockwise direction. A full turn with the panel's left edge on the needle's centre must count 22 of the 41 angles: those from 0 to 90 degrees and those from 270 to 360 degrees.

For the key colour I pin the limits of keyish at differences of 64 against 63 and 64 against 65. I also pin what keyishShown leaves out: clear pixels always, and on a transparent control the key itself. A picture with three key pixels, one of them at the lower left, and one blended pixel must count 4 when opaque and 1 when transparent. Once the lower left pixel is white, white becomes the key, and the remaining magenta must count on a transparent control as well.

The resaved helper deserves a case too, because a re-save that silently wrote an ordinary 24-bit file would make the panel comparison trivially true. A picture of 3 by 2 pixels is enough to check the header sizes 124 and 56, the bit depths, and the six alpha values, which follow from x * 37 + y * 11. I read the alpha bytes from the last 24 bytes of the file, so the check does not depend on where the pixel data starts or on the row order.

All of this stays inside the test program, and the new cases join the DemoCab suite. The risk lies in the added expectations on the real demo data: each gauge has to stay on its panel, each grab has to hold two colours, and each card view has to show some ink. These are modest demands that a working cab should meet, and a failure of one of them would mean that the neighbouring check was passing for the wrong reason.

@@ -50,6 +50,36 @@
     return v[v.size() / 2];
 }
 
+// A picture of one colour, to try the measures of this file on.
+QImage flatImage(int width, int height, QRgb colour) {
+    QImage img(width, height, QImage::Format_ARGB32);
+    img.fill(colour);
+    return img;
+}
+
+// Paints a rectangle of such a picture, as far as it lies inside.
+void paintRect(QImage& img, QRect r, QRgb colour) {
+    r = r.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) img.setPixel(x, y, colour);
+}
+
+// How many different colours a picture holds: 1 when nothing is drawn on its ground.
+std::size_t coloursIn(const QImage& img) {
+    std::set<QRgb> seen;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) seen.insert(img.pixel(x, y));
+    return seen.size();
+}
+
+// The pixels in which two pictures of the same size differ.
+int pixelsApart(const QImage& a, const QImage& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
+}
+
 // A picture as the panel loads it (metafiles included).
 QImage pictureOf(const std::string& cp932Name) {
     QImage img;
@@ -75,10 +105,17 @@
 
 // What the driver sees of a needle over a dial: the luminance of its shaft
 // (the hub and the key colour left out) and of the panel pixels the shaft
-// covers at every angle of its scale, each as a median.
+// covers at every angle of its scale, each as a median. A median of nothing
+// is 0, which reads as black, so the look also tells what it was taken from:
+// the pixels of the shaft, and the angles at which any of them lies on the panel.
 struct NeedleLook {
     double needle = 0, dial = 0;
+    std::size_t shaftPixels = 0;
+    int anglesOnPanel = 0;
 };
+
+// The steps of a sweep from 0 to the top of the scale; both ends are looked at.
+constexpr int kSweepSteps = 40;
 
 NeedleLook lookOf(const QImage& needle, const rv::PanelControl& control, const rv::Meter& meter, double maxValue,
                   const QImage& panel, int panelX, int panelY) {
@@ -99,20 +136,104 @@
             own.push_back(luminance(c));
         }
     out.needle = median(own);
+    out.shaftPixels = shaft.size();
     // The picture turns clockwise about its centre, which is the control's centre.
     const double cx = control.Left + control.Width / 2.0, cy = control.Top + control.Height / 2.0;
     std::vector<double> under;
-    for (int k = 0; k <= 40; ++k) {
-        const double value = maxValue * k / 40;
+    for (int k = 0; k <= kSweepSteps; ++k) {
+        const std::size_t before = under.size();
+        const double value = maxValue * k / kSweepSteps;
         const double a = (double(meter.ZeroAngle) + value * double(meter.Scale)) * std::numbers::pi / 180;
         for (const Px& p : shaft) {
             const int x = int(std::floor(cx + p.dx * std::cos(a) - p.dy * std::sin(a))) - panelX;
             const int y = int(std::floor(cy + p.dx * std::sin(a) + p.dy * std::cos(a))) - panelY;
             if (panel.valid(x, y)) under.push_back(luminance(panel.pixel(x, y)));
         }
+        if (under.size() > before) ++out.anglesOnPanel;
     }
     out.dial = median(under);
     return out;
+}
+
+TEST(DemoCab, ContrastIsMeasuredAsForText) {
+    const double white = luminance(qRgb(255, 255, 255)), black = luminance(qRgb(0, 0, 0));
+    EXPECT_NEAR(white, 1.0, 1e-9);
+    EXPECT_EQ(black, 0.0);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+    // The two greys on either side of 4.5:1 on white.
+    EXPECT_GE(contrast(white, luminance(qRgb(118, 118, 118))), kNeedleContrast);
+    EXPECT_LT(contrast(white, luminance(qRgb(119, 119, 119))), kNeedleContrast);
+    EXPECT_EQ(median({3.0, 1.0, 2.0}), 2.0);
+    EXPECT_EQ(median({}), 0.0);
+}
+
+// A needle of 40 x 40 on the key colour, pointing right: a white hub, which
+// is left out of its look, and a shaft of 10 x 2 pixels beyond it.
+QImage madeNeedle(QRgb shaft) {
+    QImage img = flatImage(40, 40, qRgb(255, 0, 255));
+    paintRect(img, QRect(14, 14, 12, 12), qRgb(255, 255, 255));
+    paintRect(img, QRect(28, 19, 10, 2), shaft);
+    return img;
+}
+
+// The control of that needle, its centre at (120, 320) on the form.
+rv::PanelControl madeNeedleControl() {
+    rv::PanelControl c;
+    c.Left = 100;
+    c.Top = 300;
+    c.Width = 40;
+    c.Height = 40;
+    return c;
+}
+
+rv::Meter madeMeter(int zeroAngle, int degreesPerUnit) {
+    rv::Meter m;
+    m.ZeroAngle = zeroAngle;
+    m.Scale = degreesPerUnit;
+    return m;
+}
+
+TEST(DemoCab, ANeedleIsMeasuredByItsShaftOverTheDialItSweeps) {
+    const QRgb grey = qRgb(200, 200, 200), white = qRgb(255, 255, 255);
+    const QImage needle = madeNeedle(grey);
+    const rv::PanelControl control = madeNeedleControl();
+    // A black panel at (80, 280) whose quarter right of and below the needle's centre is white.
+    QImage panel = flatImage(80, 80, qRgb(0, 0, 0));
+    paintRect(panel, QRect(39, 39, 41, 41), white);
+
+    // Clockwise from right to down: over the white quarter only.
+    const NeedleLook onWhite = lookOf(needle, control, madeMeter(0, 1), 90, panel, 80, 280);
+    EXPECT_EQ(onWhite.shaftPixels, 20u);
+    EXPECT_EQ(onWhite.anglesOnPanel, kSweepSteps + 1);
+    EXPECT_DOUBLE_EQ(onWhite.needle, luminance(grey));
+    EXPECT_DOUBLE_EQ(onWhite.dial, luminance(white));
+
+    // From left to up: over the black.
+    const NeedleLook onBlack = lookOf(needle, control, madeMeter(180, 1), 90, panel, 80, 280);
+    EXPECT_EQ(onBlack.anglesOnPanel, kSweepSteps + 1);
+    EXPECT_EQ(onBlack.dial, 0.0);
+}
+
+TEST(DemoCab, ANeedleOffThePanelOrWithoutAShaftIsTold) {
+    const QImage needle = madeNeedle(qRgb(200, 200, 200));
+    const rv::PanelControl control = madeNeedleControl();
+    const QImage panel = flatImage(80, 80, qRgb(255, 255, 255));
+
+    // Off the panel the dial reads as black: the contrast alone would pass.
+    const NeedleLook off = lookOf(needle, control, madeMeter(0, 1), 90, panel, 1000, 280);
+    EXPECT_EQ(off.anglesOnPanel, 0);
+    EXPECT_GE(contrast(off.needle, off.dial), kNeedleContrast);
+
+    // A full turn in steps of 9 degrees about the panel's left edge: on the
+    // panel from 0 to 90 degrees and from 270 to 360.
+    const NeedleLook half = lookOf(needle, control, madeMeter(0, 9), 40, panel, 120, 280);
+    EXPECT_EQ(half.anglesOnPanel, 22);
+
+    const NeedleLook bare = lookOf(flatImage(40, 40, qRgb(255, 0, 255)), control, madeMeter(0, 1), 90, panel, 80, 280);
+    EXPECT_EQ(bare.shaftPixels, 0u);
+    EXPECT_EQ(bare.anglesOnPanel, 0);
 }
 
 TEST(DemoCab, EveryNeedleStandsOutFromTheDialItSweepsOnBothPanels) {
@@ -142,6 +263,8 @@
                 ASSERT_FALSE(face.isNull());
                 const NeedleLook look = lookOf(needle, c, d.vehicle().PanelMeters[std::size_t(k)],
                                                plan->gauges[std::size_t(k)].maxValue, face, dial.Left, dial.Top);
+                ASSERT_GT(look.shaftPixels, 0u) << "the needle's picture shows no shaft";
+                EXPECT_EQ(look.anglesOnPanel, kSweepSteps + 1) << "the needle leaves the panel";
                 EXPECT_GE(contrast(look.needle, look.dial), kNeedleContrast)
                     << "needle luminance " << look.needle << " on a dial of " << look.dial;
             }
@@ -168,6 +291,39 @@
             if (keyish(c)) ++n;
         }
     return n;
+}
+
+TEST(DemoCab, TheKeyColourAndItsBlendsAreCounted) {
+    const QRgb key = qRgb(255, 0, 255), seam = qRgb(192, 64, 192), white = qRgb(255, 255, 255);
+    EXPECT_TRUE(keyish(key));
+    EXPECT_TRUE(keyish(seam));
+    EXPECT_TRUE(keyish(qRgb(128, 0, 128)));
+    EXPECT_FALSE(keyish(white));
+    EXPECT_FALSE(keyish(qRgb(255, 0, 0)));
+    EXPECT_FALSE(keyish(qRgb(0, 0, 255)));
+    // Red and blue 64 above green, and 64 from each other, are the limits.
+    EXPECT_TRUE(keyish(qRgb(160, 96, 160)));
+    EXPECT_FALSE(keyish(qRgb(160, 97, 160)));
+    EXPECT_TRUE(keyish(qRgb(164, 100, 228)));
+    EXPECT_FALSE(keyish(qRgb(164, 100, 229)));
+
+    // Three pixels of the key, the lower-left one among them, and one blended into it.
+    QImage img = flatImage(8, 8, white);
+    paintRect(img, QRect(0, 7, 1, 1), key);
+    paintRect(img, QRect(2, 2, 2, 1), key);
+    paintRect(img, QRect(5, 5, 1, 1), seam);
+    EXPECT_EQ(keyishShown(img, false), 4);
+    EXPECT_EQ(keyishShown(img, true), 1);
+
+    // A pixel the picture leaves clear shows nothing, whatever its colour.
+    paintRect(img, QRect(6, 1, 1, 1), qRgba(255, 0, 255, 0));
+    EXPECT_EQ(keyishShown(img, false), 4);
+    EXPECT_EQ(keyishShown(img, true), 1);
+
+    // With another colour at the lower left, magenta is no key and shows.
+    paintRect(img, QRect(0, 7, 1, 1), white);
+    EXPECT_EQ(keyishShown(img, false), 3);
+    EXPECT_EQ(keyishShown(img, true), 3);
 }
 
 // The image lists and the controls that draw them.
@@ -229,6 +385,7 @@
         form->show();
         const auto seams = [&] {
             const QImage shot = form->centralWidget()->grab().toImage();
+            EXPECT_GT(coloursIn(shot), 1u) << "the form drew nothing";
             int n = 0;
             for (int y = 0; y < shot.height(); ++y)
                 for (int x = 0; x < shot.width(); ++x) n += keyish(shot.pixel(x, y));
@@ -269,6 +426,48 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+TEST(DemoCab, APictureSavedAgainTakesTheHeaderAndTheAlphaAskedFor) {
+    rvtest::TempDir dir;
+    rv::test::BmpSpec s;
+    s.width = 3;
+    s.height = 2;
+    s.pixels = {0x102030u, 0x405060u, 0x708090u, 0xA0B0C0u, 0xD0E0F0u, 0xFF00FFu};
+    const auto made = rv::test::buildBmp(s);
+    const fs::path file = dir.write("small.bmp", std::string(made.begin(), made.end()));
+
+    const std::string withAlpha = resaved(file, true);
+    const auto a = bmpHeader(withAlpha);
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(int(std::uint8_t(withAlpha[14])), 124);
+    EXPECT_EQ(a.width, 3);
+    EXPECT_EQ(a.height, 2);
+    EXPECT_EQ(a.bits, 32);
+    EXPECT_EQ(a.compression, 3);
+    // The six pixels end the file, four bytes each, alpha last.
+    std::set<int> alphas;
+    for (std::size_t at = withAlpha.size() - 24; at < withAlpha.size(); at += 4)
+        alphas.insert(int(std::uint8_t(withAlpha[at + 3])));
+    EXPECT_EQ(alphas, (std::set<int>{0, 11, 37, 48, 74, 85}));
+
+    const std::string newerHeader = resaved(file, false);
+    const auto h = bmpHeader(newerHeader);
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(int(std::uint8_t(newerHeader[14])), 56);
+    EXPECT_EQ(h.width, 3);
+    EXPECT_EQ(h.height, 2);
+    EXPECT_EQ(h.bits, 24);
+}
+
+TEST(DemoCab, TwoPicturesAreComparedToThePixel) {
+    const QImage flat = flatImage(6, 4, qRgb(10, 20, 30));
+    EXPECT_EQ(coloursIn(flat), 1u);
+    EXPECT_EQ(pixelsApart(flat, flat), 0);
+    QImage other = flat;
+    paintRect(other, QRect(5, 3, 1, 1), qRgb(10, 20, 31));
+    EXPECT_EQ(coloursIn(other), 2u);
+    EXPECT_EQ(pixelsApart(flat, other), 1);
+}
+
 // The driving form's panel of route 2 with every lamp lit.
 QImage litPanel() {
     rv::titleChoice() = rv::titleChoiceFor(1, false);
@@ -316,10 +515,8 @@
     rvtest::ScopedCwd cwd(dir.path());
     const QImage again = litPanel();
     ASSERT_EQ(again.size(), original.size());
-    int differ = 0;
-    for (int y = 0; y < again.height(); ++y)
-        for (int x = 0; x < again.width(); ++x) differ += again.pixel(x, y) != original.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_GT(coloursIn(original), 1u) << "the form drew nothing";
+    EXPECT_EQ(pixelsApart(again, original), 0);
     EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0].toStdString());
     rv::setMessageBoxHandler(old);
 }
@@ -334,6 +531,20 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (luminance(card.pixel(x, y)) < 0.2) ++ink;
     return ink;
+}
+
+TEST(DemoCab, InkIsCountedWithoutTheRulesAndTheFrame) {
+    // A white card in a black frame of 4 pixels, with a grey rule and a block of ink.
+    QImage card = flatImage(60, 40, qRgb(0, 0, 0));
+    paintRect(card, QRect(4, 4, 52, 32), qRgb(255, 255, 255));
+    paintRect(card, QRect(4, 20, 52, 1), qRgb(160, 160, 160));
+    EXPECT_EQ(inkUnder(card, card.rect()), 0);
+    paintRect(card, QRect(20, 10, 6, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(inkUnder(card, card.rect()), 18);
+    // Only what lies under the rectangle counts, and nothing beside the card.
+    EXPECT_EQ(inkUnder(card, QRect(22, 11, 2, 40)), 4);
+    EXPECT_EQ(inkUnder(card, QRect(30, 5, 20, 20)), 0);
+    EXPECT_EQ(inkUnder(card, QRect(100, 100, 20, 20)), 0);
 }
 
 TEST(DemoCab, EveryRowOfEachStaffCardShowsBesideTheCloseButton) {
@@ -374,6 +585,7 @@
             // The rest of the card shows inside the client area.
             const QRect client = QRect(0, 0, 640, 440).translated(-card.Left, -top);
             EXPECT_TRUE(client.intersects(picture.rect()));
+            EXPECT_GT(inkUnder(picture, client), 0) << "no text of the card is in view";
         }
         form->close();
     }
